The goniometer source makes the audio thread do and wait for more than it needs to. Turning a sample pair into a point goes through a square root, an arctangent, a sine and a cosine. Finding the peak for the scale walks a whole second of points in one serial chain of comparisons. Both prepare() and the meter's copy allocate memory while holding the lock that pushBlock() needs. Please make this work cheaper and keep those allocations from normally holding up the audio thread. Points, scaling and decay should stay as they are, apart from floating-point rounding in the points.

GonioSource sits between the audio callback and a meter, and one lock is shared by pushBlock(), prepare() and getPoints(). What matters is therefore how much arithmetic the audio thread does itself, and how long the other two callers can keep it waiting. The present code is wasteful on both counts, and each cause can be dealt with without changing what the class offers to its callers.

The first cost is pointOf(). It converts the pair to polar form, with std::sqrt for the radius and std::atan for the angle. Separate branches handle a zero on either side, and others restore the quadrant. It then adds 5 pi / 4 and converts back with std::cos and std::sin. That is a detour, because the angle is only needed in order to add a constant to it. pushBlock() probably calls this once per sample pair, so the detour is repeated at the full sample rate.

A rotation by a fixed angle is linear in l and r. The cosine and sine of 225 degrees are both minus the square root of one half, so x becomes (r - l) times that root and y becomes -(l + r) times it. There is no division left, so the zero cases need no branches, and there is no quadrant to restore. I keep the arithmetic in double and narrow only the result to float, as the present code does.

Two inputs confirm that the formulas agree. For l = r = 1, the present code computes an angle of 45 degrees, adds 225 and gets 270 degrees with radius sqrt(2). That gives y of about -1.41421 and an x that is a tiny rounding residue rather than zero. The new lines give x = 0 exactly and the same y. For l = 0.6 and r = -0.8, the present angle is about 306.87 degrees, which becomes 171.87 degrees after the turn and gives about (-0.98995, 0.14142). The new lines compute -1.4 and 0.2 times 0.70711, which is the same point.

The second cost is the peak search in updateScalePeakLocked(). It visits every point in rawPoints, which is 48000 points at 48 kHz. With blocks of 64 samples there are 750 blocks per second, so one search per block amounts to 36 million points each second. Every step also compares against the value of largest from the previous step, so the comparisons form one chain and have to finish one after the other.

The obvious larger step is to remember the maximum and update it only from new samples. I decide against that here. The peak has to forget a point when the ring overwrites it, so a correct version needs extra state in the class, and this work should leave the declaration alone. rawPoints is also a public member, so a remembered maximum could go stale if other code writes to the ring and then calls updateScalePeak(). A full search always agrees with what the ring holds.

I therefore keep the full search but break the chain. A small helper walks the ring in groups of four points, and each position in the group has its own running maximum for x and for y. No comparison then depends on its neighbour within the group, and the compiler is free to handle a group with vector instructions. A short loop deals with the points left over when the size is not a multiple of four, and a last loop combines the partial maxima. A ring of six points, for example, has one group and two leftover points.

I considered the min/max search in JUCE's FloatVectorOperations for this. It would mean treating an array of juce::Point<float> as a flat array of floats, and I would have to check how it behaves when a NaN is present. The present loop passes over a NaN, because a comparison with it is false and jmax then keeps the other value. Keeping juce::jmax with the running maximum as its first argument preserves that, so one bad sample does not disturb the scale. An empty ring still yields 0.

The third cost is waiting. getPoints() returns a copy of scaledPoints made entirely under the lock, and that copy includes a heap allocation of unpredictable length. I read the size in a brief locked section, reserve the storage with the lock released, and then lock again to take writeIndex and the points together. The meter still gets an index and a ring from the same moment, and never half a block. If prepare() enlarges the ring between the two sections, the array simply grows during the copy. That allocates under the lock once, but the result is still right.

prepare() has the same weakness: it fills rawPoints and copies it to scaledPoints after taking the lock. I build both arrays as locals first and swap them in under the lock. The locals are declared before the lock object, so they are destroyed after it is released, and the old storage is freed outside the lock too. The price is that old and new rings exist side by side for a moment. A rate below 1 still gives empty rings, and writeIndex and holdSamples are still set to 0 in the same locked section.

One difference in pointOf() deserves mention. If both channels are the same infinity, the present code divides infinity by infinity and both coordinates become NaN, while the new formula gives a NaN x and an infinite y. That is no new kind of value for the scale, since a single infinite channel with a finite one already produces infinite coordinates. For finite samples the only difference is rounding, and the new path has fewer rounding steps.

A test should pin pointOf() with a small tolerance for mono, left only, right only, silence and one pair in each quadrant. For the peak search, I would use a ring whose size is not a multiple of four and place the largest coordinate first inside a group and then among the leftover points, once in x and once in a negative y. For getPoints(), it is enough to check that an unprepared source returns an empty array, and that after a push the copy matches scaledPoints and writeIndex. The gain in speed is better judged with a profiler than asserted in a unit test.

@@ -3,7 +3,9 @@
  * left/right pair into a point and writes it, both raw and divided by a peak-following scale, into
  * one-second rings at the same index. The scale rises at once to the largest raw coordinate and,
  * after a hold, decays by decayPerSecond. getPoints() hands the meter the scaled ring with its
- * write position, all under one lock. prepare() must run first.
+ * write position, both read under one lock. Memory for that copy and for new rings is normally
+ * allocated before the lock is taken, so that pushBlock() does not wait for it. prepare() must
+ * run first.
  */
 #include "vesk/gui/GonioSource.h"
 
@@ -12,46 +14,65 @@
 namespace vesk
 {
 
+namespace
+{
+
+/** The largest absolute coordinate of the points, or 0 if there are none. NaNs are passed over. */
+float largestCoordinate (const juce::Array<juce::Point<float>>& points) noexcept
+{
+    // Each position in a group of four keeps its own maxima, so no comparison waits for its
+    // neighbour and the compiler may treat a group as vectors.
+    constexpr int groupSize = 4;
+    float maxX[groupSize] = {}, maxY[groupSize] = {};
+    const auto* data = points.begin();
+    const int numGrouped = points.size() - points.size() % groupSize;
+
+    for (int i = 0; i < numGrouped; i += groupSize)
+    {
+        for (int j = 0; j < groupSize; ++j)
+        {
+            maxX[j] = juce::jmax (maxX[j], std::abs (data[i + j].x));
+            maxY[j] = juce::jmax (maxY[j], std::abs (data[i + j].y));
+        }
+    }
+
+    float largest = 0.0f;
+
+    for (int i = numGrouped; i < points.size(); ++i)
+        largest = juce::jmax (largest, std::abs (data[i].x), std::abs (data[i].y));
+
+    for (int j = 0; j < groupSize; ++j)
+        largest = juce::jmax (largest, maxX[j], maxY[j]);
+
+    return largest;
+}
+
+} // namespace
+
 void GonioSource::prepare (double newSampleRate)
 {
+    // The rings hold one point per sample for a second, for example 48000 at 48 kHz. A rate below
+    // 1 leaves them empty, and pushBlock() then returns at once.
+    juce::Array<juce::Point<float>> newRawPoints;
+    newRawPoints.insertMultiple (0, {}, juce::jmax (0, (int) newSampleRate));
+    auto newScaledPoints = newRawPoints;
+
+    // The old rings end up in the locals, which are freed after the lock is released.
     const juce::ScopedLock sl (lock);
     sampleRate = newSampleRate;
-    rawPoints.clearQuick();
-    // The rings hold one point per sample for a second, for example 48000 at 48 kHz. A rate below
-    // 1 leaves them empty, and pushBlock() then returns at once.
-    rawPoints.insertMultiple (0, {}, juce::jmax (0, (int) sampleRate));
-    scaledPoints = rawPoints;
+    rawPoints.swapWith (newRawPoints);
+    scaledPoints.swapWith (newScaledPoints);
     writeIndex = 0;
     holdSamples = 0;
 }
 
 juce::Point<float> GonioSource::pointOf (float l, float r) noexcept
 {
-    const auto pi = juce::MathConstants<double>::pi;
-    const auto radius = std::sqrt ((double) l * l + (double) r * r);
-    double angle;
-
-    // The angle is built case by case so that a zero on either side needs no division: l = 0 gives
-    // straight up or down, r = 0 gives left or right.
-    if (l == 0.0f)
-        angle = r > 0.0f ? pi / 2.0 : 3.0 * pi / 2.0;
-    else if (r == 0.0f)
-        angle = l > 0.0f ? 0.0 : pi;
-    else
-    {
-        // atan covers only -pi/2..pi/2, so the signs restore the quadrant to give 0..2 pi.
-        angle = std::atan ((double) r / l);
-
-        if (l < 0.0f)
-            angle += pi;
-        else if (r < 0.0f)
-            angle += 2.0 * pi;
-    }
-
-    // Rotating by 225 degrees makes the L and R axes diagonal. For example, a mono pair l = r = 1
-    // at 45 degrees ends at 270 degrees, (0, -radius), which is straight up on screen.
-    angle += 5.0 * pi / 4.0;
-    return { (float) (std::cos (angle) * radius), (float) (std::sin (angle) * radius) };
+    // Rotating by 225 degrees makes the L and R axes diagonal. The cosine and sine of that angle
+    // are both -sqrt (1/2), which leaves a difference and a sum. For example, a mono pair
+    // l = r = 1 ends at (0, -sqrt (2)), which is straight up on screen.
+    constexpr auto rootHalf = juce::MathConstants<double>::sqrt2 / 2.0;
+    return { (float) (((double) r - l) * rootHalf), (float) (-((double) l + r) * rootHalf) };
 }
 
 void GonioSource::updateScalePeak (int numSamples) noexcept
@@ -66,10 +87,7 @@
     if (! (sampleRate > 0.0))
         return;
 
-    float largest = 0.0f;
-
-    for (const auto& p : rawPoints)
-        largest = juce::jmax (largest, std::abs (p.x), std::abs (p.y));
+    const auto largest = largestCoordinate (rawPoints);
 
     if (largest >= scalePeak)
     {
@@ -120,9 +138,22 @@
 
 GonioSource::Points GonioSource::getPoints() const
 {
+    Points copy;
+    int numPoints = 0;
+
+    {
+        const juce::ScopedLock sl (lock);
+        numPoints = scaledPoints.size();
+    }
+
+    // Reserved without the lock. If prepare() enlarges the ring meanwhile, addArray() grows it.
+    copy.points.ensureStorageAllocated (numPoints);
+
     const juce::ScopedLock sl (lock);
     // The whole scaled ring is copied under the lock, so the meter never sees half a block.
-    return { writeIndex, scaledPoints };
+    copy.writeIndex = writeIndex;
+    copy.points.addArray (scaledPoints);
+    return copy;
 }
 
 } // namespace vesk
